Let users type folders the way they do elsewhere. A folder such as `~/Data`, `$HOME/Data`, `${HOME}/Data` or `%USERPROFILE%\Data` is taken literally today, so it names a relative folder called `~` or `$HOME`. Setting the user, data, script or database folder should store the real folder, and `dirExists`, `getFolder` and `showInExplorer` should understand the same forms, so that checking a folder and setting it agree. The shorthand counts only as the whole first part of the path. A variable that is unset or holds no absolute path leaves the text as typed. Folders already stored stay as they are.

The function `store` hands its text to `preferences->set(key, folder)` without looking at it. The conversions treat their argument the same way: `dirExists` asks `QDir(path).exists()`, while `getFolder` and `showInExplorer` ask `QFileInfo(path).isDir()`. Neither Qt class knows `~` or environment variables, because a shell normally resolves those before a program starts. A text typed into a field of the program never passes through a shell.

With a home folder of `/home/u`, setting the data folder to `~/Data` therefore stores the text `~/Data`. Anything that opens that folder later resolves it against the current working directory, which means a folder named `~` wherever the program happens to run. `dirExists("~/Data")` is false unless such a relative folder exists, even when `/home/u/Data` does. `getFolder("~/Data")` gives `~`, the folder part of a path that is not found.

The first decision is whether to resolve the text when it is written or when it is read. Resolving on read would break a promise of the class: a stored folder is returned exactly as stored, and the raw getters return the setting itself. It would also make a stored folder move whenever a variable changes between two runs. Resolving in `store` keeps every getter as it is, and other readers of the setting receive a real path too.

The cost of that choice is that the stored setting no longer remembers the shorthand. If the home folder moves later, the stored path does not follow it. I accept this, because the data saved so far stays where the setting says it is. A `~` that is already in a settings file also stays untouched, since nothing rewrites it until the folder is set again.

The four setters go through `Preferences`, and `store` is the function here that writes to it, so one call there should cover all four. The three conversions need the same treatment, because a page may well check a typed folder before it assigns the property. If only the setters understood `~/Data`, such a check would reject a folder that the setting would accept. One shared helper, `expandedFolder`, keeps the rule identical in all these places.

The rule itself has to be narrow, since `~`, `$` and `%` are legal characters in folder names. I only look at the first path element, and the shorthand must be that whole element. `~/Data` is resolved, whereas `/srv/~old`, `~other/Data` and `$HOME.bak/Data` stay as typed, the last one unless a variable with the odd name `HOME.bak` really exists. Whoever does have a relative folder named `~` can still reach it as `./~`, because the first element is then a dot.

Environment variables need one more condition. A variable such as `LANG` holds text that is no folder, and replacing `$LANG/Data` with `en_US.UTF-8/Data` would only swap one meaningless relative path for another. So `shorthandBase` accepts a value only when `QDir::isAbsolutePath` says it is absolute. An unset variable reads as an empty string, which is not absolute, so the same check covers it and the text stays as the user typed it, which makes the mistake easy to recognise.

I accept all three spellings of a variable on every platform. A user who moves between systems types whichever form is familiar, and the lookup fails harmlessly when the variable does not exist. I also leave the characters of the name unchecked. Windows has names with parentheses, such as `ProgramFiles(x86)`, and a strict pattern would refuse those for no benefit.

Separators need care. `isBareServerName` treats both slashes alike, but that is wrong for this purpose on Unix, where a backslash is an ordinary character in a name. If `~\Data` were split there, the result would be `/home/u\Data`, which names an entry of `/home` and not one inside the user's home. Comparing with `/` and `QDir::separator()` gives both slashes on Windows and only the forward slash elsewhere.

Joining has a trap as well. An account whose home is `/` would turn `~/Data` into `//Data` by plain concatenation, and `isBareServerName` would then take it for a server name. I strip trailing separators from the base when something follows it, so the result is `/Data`. When nothing follows, the base is returned whole, so `~` alone still gives `/`. I do not use `joinClean` here, because it would also clean the rest of the path, and a folder set with a trailing slash should keep that slash.

In `dirExists` the order matters: the text has to be resolved before the server check. If `NAS` holds `//srv/`, then `$NAS` becomes `//srv/`, which `isBareServerName` recognises, and the answer is false without a file system access. If the check ran on the typed text, `$NAS` would pass it, and the `QDir` call could then wait on a server that does not answer. `$NAS/share` becomes `//srv/share` and is looked up normally.

With the new code and the same home folder, setting `~/Data` stores `/home/u/Data`, and `~/Data/` stores `/home/u/Data/`. If `/home/u/Data` exists, `dirExists("~/Data")` is true and `getFolder("~/Data")` gives `/home/u/Data`. `showInExplorer` hands that folder to the file browser with `selectItem` false. An absolute path has an empty first element on Unix and a drive such as `C:` on Windows, so it passes through unchanged, and so does the empty text.

One effect on pages deserves a mention. `Preferences` emits `valueChanged` only when the value in force changes. Typing `~/Data` while `/home/u/Data` is already stored therefore emits nothing, and a text field may go on showing the typed form until it rereads the property. The setting is correct in that case, so I do not force a signal for it. The helper `location` also has to move above the new functions, because they use it for the home folder; its body stays the same.

Tests should set a variable of their own with `qputenv` to a temporary folder, and check each of the three spellings through a setter and its raw getter. They should also pin `~` and `~/x` against the home location, a kept trailing slash, and the texts that must not change: an unset variable, a variable with a relative value, `~other/x` and `./~`. A variable holding a bare server name should make `dirExists` false. Finally, a folder stored directly through `Preferences` as `~/x` should still be returned as `~/x`.

@@ -5,6 +5,8 @@
  * The user folders read and write Preferences settings on every call, so nothing is cached. The
  * element passes Preferences' change signal on as per-folder change signals, including those of
  * folders that only follow the user folder.
+ * A folder typed with a leading "~" or environment variable is resolved when it is set, checked or
+ * shown. The settings then hold the real folder, and reading them resolves nothing.
  */
 #include "app/PathSupport.h"
 
@@ -20,6 +22,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -42,6 +45,67 @@
     // "/home/u/Docs//data", which cleanPath turns into "/home/u/Docs/data", with forward slashes
     // on every platform.
     return QDir::cleanPath(folder + QDir::separator() + name);
+}
+
+QString location(QStandardPaths::StandardLocation type) { return QStandardPaths::writableLocation(type); }
+
+// Whether the character separates path elements on this platform. A backslash does so on Windows
+// only; elsewhere it is an ordinary character of a name, so "~\Data" is one single element there.
+bool isElementSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// The name in "$NAME", "${NAME}" or "%NAME%", each form known on every platform; empty when the
+// element has none of these forms.
+QString variableName(const QString& element)
+{
+    // The name is not checked for odd characters: Windows has names such as "ProgramFiles(x86)",
+    // and a name that does not exist is simply not found.
+    if (element.startsWith(QLatin1String("${")) && element.endsWith(QLatin1Char('}')))
+        return element.mid(2, element.size() - 3);
+    if (element.startsWith(QLatin1Char('$')))
+        return element.mid(1);
+    if (element.size() > 2 && element.startsWith(QLatin1Char('%')) && element.endsWith(QLatin1Char('%')))
+        return element.mid(1, element.size() - 2);
+    return {};
+}
+
+// The folder that a first path element stands for; empty when it is an ordinary name.
+QString shorthandBase(const QString& element)
+{
+    if (element == QLatin1String("~"))
+        return location(QStandardPaths::HomeLocation);
+    const QString name = variableName(element);
+    if (name.isEmpty())
+        return {};
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    // An unset variable reads as empty. A relative value (a language, a user name) is no folder to
+    // start from, so the element then counts as an ordinary name too.
+    return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// The text with a leading "~" or environment variable replaced by the folder it stands for. Any
+// other text comes back as it is; "./~" names a folder that is really called "~".
+QString expandedFolder(const QString& text)
+{
+    // The shorthand must be the whole first element: "~/Data" is resolved, "~other/Data" is not.
+    // An absolute path starts with an empty element or a drive and is never touched.
+    qsizetype end = 0;
+    while (end < text.size() && !isElementSeparator(text.at(end)))
+        ++end;
+    QString base = shorthandBase(text.left(end));
+    if (base.isEmpty())
+        return text;
+    const QString rest = text.mid(end);
+    if (rest.isEmpty())
+        return base;
+    // The rest brings its own separator. With the home folder "/", "~/Data" must give "/Data":
+    // "//Data" would be a server name.
+    while (!base.isEmpty() && isElementSeparator(base.back()))
+        base.chop(1);
+    // The rest is not cleaned, so a trailing slash stays as typed.
+    return base + rest;
 }
 
 QString storedText(const QString& key)
@@ -58,8 +122,10 @@
 
 void store(const QString& key, const QString& folder)
 {
+    // Resolved here and not on reading: the setting keeps naming the same folder when a variable
+    // changes later, and the getters can return it verbatim.
     if (Preferences* preferences = Preferences::instance())
-        preferences->set(key, folder);
+        preferences->set(key, expandedFolder(folder));
 }
 
 QString folderBelowUser(const QString& key, const QString& name)
@@ -80,8 +146,6 @@
         return false;
     return !QDir::cleanPath(slashed.mid(2)).contains(QLatin1Char('/'));
 }
-
-QString location(QStandardPaths::StandardLocation type) { return QStandardPaths::writableLocation(type); }
 
 } // namespace
 
@@ -184,26 +248,33 @@
 
 void PathSupport::showInExplorer(const QString& path)
 {
+    // The file browser knows no "~" or variables, so it gets the resolved path.
+    const QString shown = expandedFolder(path);
     // A path that does not exist is no folder, so it is passed as a file, to be shown in its
     // folder.
-    const bool isFolder = QFileInfo(path).isDir();
-    platform::showInFileBrowser(QDir::toNativeSeparators(path), !isFolder);
+    const bool isFolder = QFileInfo(shown).isDir();
+    platform::showInFileBrowser(QDir::toNativeSeparators(shown), !isFolder);
 }
 
 QString PathSupport::cleanPath(const QString& path) { return QDir::cleanPath(path); }
 
 bool PathSupport::dirExists(const QString& path)
 {
-    if (path.isEmpty() || isBareServerName(path))
+    // Resolved first: a variable may hold a bare server name, which must not reach the file system
+    // either.
+    const QString folder = expandedFolder(path);
+    if (folder.isEmpty() || isBareServerName(folder))
         return false;
-    return QDir(path).exists();
+    return QDir(folder).exists();
 }
 
 QString PathSupport::getFolder(const QString& path)
 {
-    const QFileInfo info(path);
-    // Example: for an existing file "/a/b/c.txt" the result is "/a/b".
-    return info.isDir() ? path : info.path();
+    const QString resolved = expandedFolder(path);
+    const QFileInfo info(resolved);
+    // Example: for an existing file "/a/b/c.txt" the result is "/a/b"; for "~/Data" it is the
+    // existing folder "Data" in the home folder, written out in full.
+    return info.isDir() ? resolved : info.path();
 }
 
 QString PathSupport::imageFilePath(const QString& path, const QString& suffix)
